The library window tests open the grids' context menus as a right-click does. A reader who uses the menu key gets the same menus by another trigger, and no test covers that. Cover both ways of opening for the update list, for opening a stored work or its folder, and for the warning when a text cannot be opened. Check that warning from both grids; today only the catalogue is tried. After an update list, also check that a screen reader is told each row's sign, because the test compares only the sign value today.

Every menu in these tests goes through `openMenu`, and that helper emits `gridContextMenuRequested` with a fixed `StringGridView::MenuTrigger::Pointer`. The signal has a second trigger, `Keyboard`, which stands for Shift+F10 and the Menu key and carries the cursor row. The tests press items through the accessibility tree, so they act for readers who are quite likely to open menus from the keyboard. That path into the library commands is nevertheless never taken.

The window treats the two openings as one thing from the point where a row is known. `TForm1` keeps the row that a keyboard-opened or right-clicked menu is for until the menu shows. The same items should therefore be enabled, and the same commands should run, for either trigger. That makes the expectations easy to state: each existing outcome holds unchanged, whichever way the menu is opened.

I give `openMenu` a trigger parameter and thread it through the test data. A separate keyboard test would be the alternative, but it would have to repeat the setup and the checks of the update list and of the opening test. Extra data rows reuse the checks that already stand there, and a failure names its combination in the data tag.

The keyboard case needs one more step than a different enum value. A menu key asks for the menu of the cursor row, so emitting row 5 while the cursor is on row 1 would describe a request the view never makes. The helper therefore calls `setRow` first when the trigger is `Keyboard`. That call also scrolls the row fully into view, and `rowPoint` is evaluated afterwards, so the point belongs to the row's current position.

I keep emitting the signal rather than synthesising a key press. These tests are about what the window does with a request, and the helper already works at that level for right-clicks. Whether the view turns Shift+F10 into the signal is a question about the view, and it probably belongs in that class's own tests.

The two openings and the words for their tags sit in one small table, `kMenuOpenings`, which the three data functions loop over. The trigger can be a data column of its own type because `MenuTrigger` is registered with `Q_ENUM`. A boolean column would work too, but every test would then have to translate it back into a trigger.

Take the update list with 秋 unchanged and `PopupMenu1`. Under the present code there is one row, tagged "PopupMenu1, unchanged", and it opens the menu over row 1 with `Pointer`. Under the new code there are two rows, "PopupMenu1 by right-click, unchanged" and "PopupMenu1 by menu key, unchanged". The second puts the cursor on row 1 and sends `Keyboard`. Both expect an empty list, because `listed` is false. The four changes, two menus and two openings make sixteen rows where there are eight now.

The opening test gains more than a repeated run from this. It opens the menu over アグニの神 first, expects the item to be disabled, then opens it over 秋 and expects it to be enabled. With the keyboard trigger the cursor really moves between those two rows, so an item state left over from the first opening would show up as a failure on the second.

The warning test is the narrowest of the three. It takes no data and only opens `PopupMenu2` over the catalogue with a right-click. I turn it into a data-driven test over both menus and both openings, which gives four rows. It now needs the author search before the menu opens, so that the result grid holds 秋 as well. The expected message stays exactly as it is: one message, ending with 秋.txt を開けませんでした。, with the Warning icon.

I leave the folder item out of the warning test. The message for a folder that cannot be opened probably names the folder, but its exact words would be a guess on my part. The test's name speaks of a text, so keeping it to the work item is consistent with what it claims.

The second gap is at the end of the update test, which compares `rowSign` with the expected `RowSign` and stops there. A screen reader does not receive that enum; it receives a cell's accessible description. The view promises to tell the sign in every cell's description, and `rowSignText` supplies the words: 格納済み for `Stored`, 更新あり for `Updated`, and an empty text for `None`. This test is the natural place to check them, because its four changes lead to all three sign values.

The new `checkSignTold` goes through every column of a row and requires the words of the expected sign to be present and the words of the other sign to be absent. For the revised case, where the catalogue date becomes 2030-01-01, `expected` is `Updated`. Each description must then contain 更新あり and must not contain 格納済み. For the case where the text is gone, neither may appear. I handle `None` through absence because a check for its empty words would always succeed. The helper uses `contains`, since the promise is that the sign is told, and a description may hold more than that.

When 秋 is listed, it is row 1 of the result grid, and both views share one set of signs. I therefore check the sign value and the descriptions there too. Row 1 of the grid is table row 0, because the accessible table counts from the first data row. In the unchanged case the result grid has only its header row, so asking for a cell there would find none; the result check must stay under `listed`. The descriptions are read after the command has finished, so they reflect the refreshed signs.

With a third test now choosing a view by menu name, I put that choice in `viewOf` and take the grid from the view itself. The risk I see is a keyboard opening that the window handles differently in some detail, such as preselecting an item. That should not matter, because `press` finds its item by name. Only the test code changes, and no existing expectation is weakened.

@@ -103,14 +103,53 @@
         window.form->Button2Click();
     }
 
-    // Opens a grid's context menu over a row, as a right-click there does.
-    static QMenu* openMenu(WindowUnderTest& window, StringGridView* view, const char* menuName, int row)
+    // The two ways a reader asks for a row's context menu, each with the words that name it in the
+    // data tags.
+    struct MenuOpening
+    {
+        StringGridView::MenuTrigger trigger;
+        const char* words;
+    };
+    static constexpr MenuOpening kMenuOpenings[] = {
+        {StringGridView::MenuTrigger::Pointer, "right-click"},
+        {StringGridView::MenuTrigger::Keyboard, "menu key"},
+    };
+
+    // The grid view a context menu belongs to: PopupMenu1 is the result grid's, PopupMenu2 the
+    // catalogue's.
+    static StringGridView* viewOf(const WindowUnderTest& window, const QString& menu)
+    {
+        return menu == "PopupMenu1" ? window.resultView() : window.catalogueView();
+    }
+
+    // Checks what a screen reader is told of a grid row: the description of every cell holds the
+    // words of the sign given and not those of the other. For RowSign::None it holds neither.
+    static void checkSignTold(StringGridView* view, int row, RowSign sign)
+    {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+        for (int col = 0; col < view->grid().colCount(); ++col) {
+            // Accessible table rows count from the first data row.
+            const QString heard = table->tableInterface()->cellAt(row - 1, col)->text(QAccessible::Description);
+            for (const RowSign each : {RowSign::Stored, RowSign::Updated}) {
+                QVERIFY2(heard.contains(rowSignText(each)) == (each == sign), qPrintable(heard));
+            }
+        }
+    }
+
+    // Opens a grid's context menu over a row, as a right-click there does, or as the menu key does
+    // with the cursor on that row.
+    static QMenu* openMenu(WindowUnderTest& window, StringGridView* view, const char* menuName, int row,
+                           StringGridView::MenuTrigger trigger)
     {
         auto* menu = window.control<QMenu>(menuName);
-        // The row's point is mapped from viewport to global coordinates, and the row and a Pointer
-        // trigger go with it, so the window handles it as it would a right-click on that row.
-        emit view->gridContextMenuRequested(view->viewport()->mapToGlobal(rowPoint(*view, row)), row,
-                                            StringGridView::MenuTrigger::Pointer);
+        // The menu key always asks for the cursor row's menu, so the cursor goes there first. This
+        // may scroll the view, so it comes before the row's point is taken.
+        if (trigger == StringGridView::MenuTrigger::Keyboard) {
+            view->setRow(row);
+        }
+        // The row's point is mapped from viewport to global coordinates, and the row and the
+        // trigger go with it, so the window handles it as it would the reader's own request.
+        emit view->gridContextMenuRequested(view->viewport()->mapToGlobal(rowPoint(*view, row)), row, trigger);
         // The menu shows at once; its items are set as it opens.
         return menu;
     }
@@ -196,24 +235,32 @@
                  QString("1件の作品が既にダウンロード済みです。\r\nこれら作品を抽出結果から除外しました。"));
     }
 
-    // Each of the two context menus is paired with four changes to the stored 秋. Only the
-    // unchanged case expects 秋 to stay off the update list.
+    // Each of the two context menus, opened in each of the two ways, is paired with four changes to
+    // the stored 秋. Only the unchanged case expects 秋 to stay off the update list.
     void theUpdateListNamesTheStoredWorksThatWantStoringAgain_data()
     {
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<StringGridView::MenuTrigger>("trigger");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("listed");
         for (const char* menu : {"PopupMenu1", "PopupMenu2"}) {
-            QTest::addRow("%s, unchanged", menu) << menu << "none" << false;
-            QTest::addRow("%s, revised in the catalogue", menu) << menu << "revised" << true;
-            QTest::addRow("%s, text altered", menu) << menu << "altered" << true;
-            QTest::addRow("%s, text gone", menu) << menu << "gone" << true;
+            for (const MenuOpening& opening : kMenuOpenings) {
+                QTest::addRow("%s by %s, unchanged", menu, opening.words)
+                    << menu << opening.trigger << "none" << false;
+                QTest::addRow("%s by %s, revised in the catalogue", menu, opening.words)
+                    << menu << opening.trigger << "revised" << true;
+                QTest::addRow("%s by %s, text altered", menu, opening.words)
+                    << menu << opening.trigger << "altered" << true;
+                QTest::addRow("%s by %s, text gone", menu, opening.words)
+                    << menu << opening.trigger << "gone" << true;
+            }
         }
     }
 
     void theUpdateListNamesTheStoredWorksThatWantStoringAgain()
     {
         QFETCH(QString, menu);
+        QFETCH(StringGridView::MenuTrigger, trigger);
         QFETCH(QString, change);
         QFETCH(bool, listed);
 
@@ -233,11 +280,10 @@
             fs::remove(akiText(window.folder));
         }
 
-        const bool onResult = menu == "PopupMenu1";
-        StringGridView* view = onResult ? window.resultView() : window.catalogueView();
         // The update item is pressed from row 1 of whichever grid the data row names, and the same
-        // outcome is expected from both menus.
-        press(window, openMenu(window, view, qPrintable(menu), 1), QStringLiteral("格納済み作品の更新"));
+        // outcome is expected from both menus, however they were opened.
+        press(window, openMenu(window, viewOf(window, menu), qPrintable(menu), 1, trigger),
+              QStringLiteral("格納済み作品の更新"));
 
         const StringGrid& result = window.form->resultGrid();
         auto* extracted = window.control<QLineEdit>("Edit6");
@@ -266,22 +312,35 @@
                                  : change == "gone"    ? RowSign::None
                                                        : RowSign::Stored;
         QCOMPARE(window.catalogueView()->rowSign(row), expected);
+        // A screen reader is told the same sign in words.
+        checkSignTold(window.catalogueView(), row, expected);
+        if (listed) {
+            // The listed work carries its sign in the result grid too.
+            QCOMPARE(window.resultView()->rowSign(1), expected);
+            checkSignTold(window.resultView(), 1, expected);
+        }
     }
 
     void aStoredWorkAndItsFolderOpenFromEitherGrid_data()
     {
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<StringGridView::MenuTrigger>("trigger");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("folder");
         for (const char* menu : {"PopupMenu1", "PopupMenu2"}) {
-            QTest::addRow("%s, 作品を開く", menu) << menu << "作品を開く" << false;
-            QTest::addRow("%s, 格納フォルダを開く", menu) << menu << "格納フォルダを開く" << true;
+            for (const MenuOpening& opening : kMenuOpenings) {
+                QTest::addRow("%s by %s, 作品を開く", menu, opening.words)
+                    << menu << opening.trigger << "作品を開く" << false;
+                QTest::addRow("%s by %s, 格納フォルダを開く", menu, opening.words)
+                    << menu << opening.trigger << "格納フォルダを開く" << true;
+            }
         }
     }
 
     void aStoredWorkAndItsFolderOpenFromEitherGrid()
     {
         QFETCH(QString, menu);
+        QFETCH(StringGridView::MenuTrigger, trigger);
         QFETCH(QString, item);
         QFETCH(bool, folder);
 
@@ -295,17 +354,16 @@
             return true;
         });
         searchAuthor(window, "芥川竜之介");
-        const bool onResult = menu == "PopupMenu1";
-        const StringGrid& grid = onResult ? window.form->resultGrid() : window.form->catalogueGrid();
-        StringGridView* view = onResult ? window.resultView() : window.catalogueView();
+        StringGridView* view = viewOf(window, menu);
+        const StringGrid& grid = view->grid();
 
         // Over a work not stored the item is there, but disabled.
-        QMenu* shown = openMenu(window, view, qPrintable(menu), rowOf(grid, kAgni));
+        QMenu* shown = openMenu(window, view, qPrintable(menu), rowOf(grid, kAgni), trigger);
         // アグニの神 has no text on disk, so the item is present over its row but disabled.
         QVERIFY(menuItem(shown, item)->state().disabled);
         shown->close();
 
-        shown = openMenu(window, view, qPrintable(menu), rowOf(grid, kAki));
+        shown = openMenu(window, view, qPrintable(menu), rowOf(grid, kAki), trigger);
         QVERIFY(!menuItem(shown, item)->state().disabled);
         press(window, shown, item);
 
@@ -319,16 +377,33 @@
     }
 
     // The desktop could not open it: the reader hears so.
+    void aTextThatCannotBeOpenedIsToldOf_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<StringGridView::MenuTrigger>("trigger");
+        for (const char* menu : {"PopupMenu1", "PopupMenu2"}) {
+            for (const MenuOpening& opening : kMenuOpenings) {
+                QTest::addRow("%s by %s", menu, opening.words) << menu << opening.trigger;
+            }
+        }
+    }
+
     void aTextThatCannotBeOpenedIsToldOf()
     {
+        QFETCH(QString, menu);
+        QFETCH(StringGridView::MenuTrigger, trigger);
+
         WindowUnderTest window;
         startWithAkiStored(window);
+        // The search puts 秋 in the result grid, so that either grid has a row to open it from.
+        searchAuthor(window, "芥川竜之介");
         // An opener that reports failure makes the window warn. The message ends with the file
         // name, and its icon is Warning, not Information.
         window.form->setUrlOpener([](const QUrl&) { return false; });
-        const int row = rowOf(window.form->catalogueGrid(), kAki);
-        press(window, openMenu(window, window.catalogueView(), "PopupMenu2", row),
-              QStringLiteral("作品を開く"));
+        StringGridView* view = viewOf(window, menu);
+        const int row = rowOf(view->grid(), kAki);
+        QVERIFY(row > 0);
+        press(window, openMenu(window, view, qPrintable(menu), row, trigger), QStringLiteral("作品を開く"));
         QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
         QVERIFY(window.dialogs.messages[0].text.endsWith(QStringLiteral("秋.txt を開けませんでした。")));
         QCOMPARE(window.dialogs.messages[0].icon, Dialogs::Icon::Warning);
